When the repeat-count box holds a very long run of digits followed by something else, such as "99999999999999999999x", the macro page reads it as 255. A shorter text of the same kind, such as "300x", correctly gives the fallback count. The box's own correction leaves both texts alone, so the saved count can differ from anything the user sees or typed. Text that is no number should give the fallback however many digits it starts with. Long texts made up of digits alone should still count as 255, and the box's corrections should stay as they are.

RepeatCountFromText and RepeatCountReplacement both turn the text of the repeat-count box into a number with std::from_chars, but they disagree on what an overflow means. RepeatCountFromText returns kMostRepeats as soon as the error is result_out_of_range, before it compares end with the end of the text. RepeatCountReplacement notes the overflow in tooLarge and still requires parsed.ptr to reach the end of the digits. Only the second function notices characters that follow an overflowing number.

The cause is the order of the two tests. On overflow, from_chars still consumes every digit that matches and sets its pointer to the first character that does not. The information needed to reject the text is therefore present in end, but the early return never looks at it. The comment above the call describes this order, so it has to change together with the code.

Take "99999999999999999999x" with a fallback of 4. The twenty nines exceed even a 64-bit unsigned long, so the present lines return 255. With "300x" and the same fallback, number is 300, there is no error, end stops at the x, and the result is 4. Both texts are equally malformed, and the declared contract of RepeatCountFromText is to give fallback when the text is no number. With the new lines both give 4.

The threshold also depends on the platform, because unsigned long has 32 bits on some targets and 64 on others. "5000000000x" overflows a 32-bit unsigned long and gives 255 there, while a 64-bit one holds the value and the trailing x leads to the fallback. A user's typing mistake should not be judged by the width of an integer type. Once trailing characters are checked for an overflow as well, the width stops mattering to the result.

This matters on the macro page because it uses both functions on the same trimmed text. It passes the shown count as the fallback to RepeatCountFromText, and it asks RepeatCountReplacement whether the box needs a corrected text. For the long malformed text, the replacement is empty, so nothing signals a correction, yet the count read from the box is 255. After the change the two functions agree that this text is no number.

The smallest repair would be to swap the two tests inside RepeatCountFromText. I prefer to put the parsing into one file-local function, WholeNumber, and let both callers use it. The fault exists because the same decision is written twice with different conditions, and a swap would leave two versions that can drift apart again. WholeNumber returns an empty optional when the text is not entirely digits, and otherwise returns the value.

An overflow needs a result that both callers can use without a separate flag. WholeNumber returns std::numeric_limits<unsigned long>::max() for it, which needs the limits header. That value lies far above kMostRepeats, so the clamp in RepeatCountFromText and the upper comparison in RepeatCountReplacement both turn it into 255 without special treatment. The tooLarge variable then has no purpose, and "99999999999999999999" on its own still gives 255 from both functions.

The minus sign stays the business of RepeatCountReplacement, because the two functions treat it differently on purpose. "-7" is replaced by 1 in the box, while RepeatCountFromText gives fallback for any sign, and WholeNumber keeps that by accepting none. The text "-" leaves an empty string after the sign, for which from_chars reports invalid_argument, so there is still no replacement. "--7" also gives none, since the second minus is rejected. The explicit digits.empty() test can therefore go without changing a result.

The remaining outcomes keep their values. Empty text gives fallback, "0" becomes 1 in both functions, "300" becomes 255, and "42" is read as 42 and needs no replacement. RepeatCountReplacement accepts and rejects exactly the texts it does today, because its present condition already combines the end-of-text test with the overflow case. The only difference a caller can observe is the fallback from RepeatCountFromText for an overflowing number with trailing characters. Neither signature changes, so the macro page needs no adjustment.

A test should pin that difference with "99999999999999999999x" and a fallback of 4, expecting 4, next to the same digits without the x, expecting 255. Twenty digits overflow on both widths of unsigned long, so the case exercises the overflow path everywhere. A matching pair for RepeatCountReplacement, nothing for the malformed text and 255 for the pure digits, would hold the two functions together. The existing tests call RepeatCountFromText with a fallback of 4 already, so the new cases probably fit there. It still has to be checked that none of the existing cases expects 255 for an overflowing text with trailing characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -31,6 +32,25 @@
     return name.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), name.begin(),
                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The number that the whole of text spells in decimal digits; nothing when text is empty, has a
+// sign or has any other character in it. A number too large for unsigned long gives the largest
+// one, so "99999999999999999999" is a number and "99999999999999999999x" is none.
+std::optional<unsigned long> WholeNumber(std::string_view text)
+{
+    unsigned long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars passes over every digit even when the number overflows, so trailing characters
+    // are found in that case too.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned long>::max();
+    }
+    return number;
 }
 
 // Widens each ASCII digit of to_string into one UTF-16 unit, so 12 gives u"12".
@@ -170,27 +190,23 @@
     }
 }
 
-// A leading minus is read by hand because from_chars for unsigned types rejects it; any negative
-// number, such as "-7", is replaced by 1.
+// A leading minus is read by hand because WholeNumber accepts no sign; any negative number, such
+// as "-7", is replaced by 1.
 std::optional<uint8_t> RepeatCountReplacement(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    unsigned long number = 0;
-    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const bool tooLarge = parsed.ec == std::errc::result_out_of_range;
-    // Text that is empty after the sign, has trailing characters or fails to parse is left alone;
-    // only an overflow goes on, as a number too large.
-    if (digits.empty() || parsed.ptr != digits.data() + digits.size() || (parsed.ec != std::errc() && !tooLarge)) {
+    const std::optional<unsigned long> number = WholeNumber(negative ? text.substr(1) : text);
+    // Text that is empty after the sign or has anything but digits there is left alone.
+    if (!number) {
         return std::nullopt;
     }
     if (negative) {
         return static_cast<uint8_t>(kFewestRepeats);
     }
-    if (tooLarge || number > kMostRepeats) {
+    if (*number > kMostRepeats) {
         return static_cast<uint8_t>(kMostRepeats);
     }
-    if (number < kFewestRepeats) {
+    if (*number < kFewestRepeats) {
         return static_cast<uint8_t>(kFewestRepeats);
     }
     // A count already in range needs no replacement: "42" gives nothing, while "0" gives 1 and
@@ -200,17 +216,13 @@
 
 uint8_t RepeatCountFromText(std::string_view text, uint8_t fallback)
 {
-    unsigned long number = 0;
-    // Overflow gives the largest count before the trailing-character test. Empty text, a sign or
-    // trailing characters give fallback, and "0" clamps to 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        return static_cast<uint8_t>(kMostRepeats);
-    }
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Empty text, a sign or trailing characters give fallback, however many digits the text has.
+    // "0" clamps to 1, and a number too large for unsigned long clamps to the largest count.
+    const std::optional<unsigned long> number = WholeNumber(text);
+    if (!number) {
         return fallback;
     }
-    return static_cast<uint8_t>(std::clamp(number, kFewestRepeats, kMostRepeats));
+    return static_cast<uint8_t>(std::clamp(*number, kFewestRepeats, kMostRepeats));
 }
 
 } // namespace tavrix::ui
